The modal dialog tests have no dialog that declines to end. In `CEntryDlg`, `OnOK` and `OnCancel` always go on to the base class, so pressing OK on an empty edit closes the dialog. Real dialogs often reject bad input or a cancel and stay open. Please cover that behaviour. A refused OK or Cancel should leave the dialog shown and usable, and a later accepted press should end it normally. A dialog refusing both must still end through `EndDialog` or when its script returns, and one that refused OK must be usable when shown again.

`CEntryDlg` is the entry dialog these modal tests drive. Its `OnOK` raises `m_nOk`, copies the edit's text into `m_strValue` and calls `CModalDialog::OnOK()`. Its `OnCancel` raises `m_nCancel` and calls `CModalDialog::OnCancel()`. Neither handler has a path that stops before the base call, so the first OK or Cancel that reaches the dialog also ends it.

That leaves half of the contract untested. The header of `CModalDialog` makes `OnOK` and `OnCancel` virtual, with default bodies that call `EndDialog(IDOK)` and `EndDialog(IDCANCEL)`. The point of overriding them is that a derived class may decide not to call the base, and the dialog should then stay open. A change in the framework that ended the dialog after `OnOK` regardless of what the override did would not be caught by a dialog that always forwards to the base.

An empty edit shows the gap. With the present handlers, OK on an empty edit sets `m_nOk` to 1, leaves `m_strValue` as an empty string and calls the base, so `DoModal` returns `IDOK`. If the dialog needs a value, the same press should set `m_nOk` to 1 and do nothing more. The script can then type "3" and press OK again, after which `m_nOk` is 2, `m_strValue` is "3" and the result is `IDOK`.

I give `CEntryDlg` two public flags, `m_bNeedsValue` and `m_bRefusesCancel`, both false by default. A test that does not set them gets the same handlers as before: the counter goes up, and the base class is called. I prefer this to a second dialog class, which would repeat the counters and the template for the sake of two early returns. I also leave the constructor alone, because it already takes an optional result for ending in `OnInitDialog`, and more parameters there would be hard to read at the call.

Both early returns come after the counter is raised. The counters record that the framework called the handler, and a refused press is still such a call. Counting only accepted presses would make a refused OK look the same as an OK that never arrived, which is the distinction the new tests need. The captured value works the other way: `m_strValue` is written only once OK is accepted, so after a refusal it still holds what it held before.

The comment above the counters says that the tests read them after `DoModal` returns. That becomes too narrow, because the new scripts check them while the dialog is still open. I reword it to say that they are read after `DoModal` returns or by a script. This is safe because a script runs inside the dialog's own loop, and by the time it inspects a counter the click or key it has just sent has been handled.

For a refused OK I test two routes, the OK button and Enter in the edit. They reach `OnOK` differently: one is a mouse click on the button, the other a key press that the dialog passes to its default button. Each case uses one route for both presses, so the second press also shows that the route still works after a refusal. Between the two presses the script checks that the dialog is visible, that `m_nOk` is 1 and that `m_strValue` is empty.

For a refused Cancel there are three routes: the Cancel button, Escape and closing the window. The header says that Escape and the window's close button come through `reject()`, which probably just calls `OnCancel`. Closing the window is the most delicate of the three, because Qt would normally hide a window that is closed. `QDialog` ignores the close event if the dialog is still visible after `reject()`, so a refused close should leave it on screen, and the visibility check pins that down.

In the cancel test the script clears `m_bRefusesCancel` after the first attempt and repeats the same action. The dialog then ends with `IDCANCEL` and `m_nCancel` is 2. Without the second attempt the script would simply return, and the script hook would cancel the dialog itself. The result would be `IDCANCEL` as well, so the result alone would not prove that an accepted cancel works after a refused one. The count of 2, together with the visibility check after the first attempt, does.

A dialog that refuses both handlers raises the question of whether it can hang a test. The script hook's header says that a dialog still open when its script returns is cancelled. I expect that to go through `EndDialog` and not through `OnCancel`, since a refusing `OnCancel` would otherwise keep the loop running for good. So I test a dialog with both flags set: the script clicks OK and Cancel, checks that the dialog is still shown, and returns. `DoModal` should give `IDCANCEL` with `m_nOk` and `m_nCancel` both at 1.

The second case of the same test calls `EndDialog(7)` after the two refusals and expects 7. This separates the decision in the handlers from the act of ending. The flags affect only `OnOK` and `OnCancel`, so code that calls `EndDialog` directly must still get its result, and no handler should run a further time. In both cases the edit is empty, so `m_strValue` stays empty, and the dialog is hidden once `DoModal` returns.

The last case is showing the same dialog object again. `CModalDialog` keeps the ended flag and the result as members, so a showing that contains a refusal must not influence the next one. The first script presses OK on the empty edit and returns, which gives `IDCANCEL` with `m_nOk` at 1 and no call to `OnCancel`. The second script types "4" and presses OK, which gives `IDOK`, `m_nOk` at 2 and `m_strValue` at "4". I do not check how often `OnInitDialog` runs over the two showings, because that is a separate question.

I considered adding the refusals as rows to an existing table of scripts, but they need a flag set before `DoModal` and checks between two presses. Columns for that would be blank in most rows. Separate tests with small tables of their own keep each expectation next to the behaviour it describes, and carrying the case name on the checks inside the loops still tells me which route failed.

Nothing outside the tests changes, and no new include is needed, since `std::optional`, `ModalScript` and the `QTest` calls are already in use here. The opening comment does need to mention dialogs that refuse OK or Cancel, because it sums up what is covered. If one of the new checks fails, the first place to look is `CModalDialog`, probably the way `reject()` and the end of a script reach `EndDialog`.

@@ -1,4 +1,5 @@
-// Modal dialogs driven by a script inside their own loop, and modeless panels' creation and destruction.
+// Modal dialogs driven by a script inside their own loop, modal dialogs that refuse OK or Cancel, and
+// modeless panels' creation and destruction.
 
 #include "framework/Dialog.h"
 #include "framework/ModalDialog.h"
@@ -50,7 +51,12 @@
         : CModalDialog(EntryTemplate(), nullptr), m_endInInit(endInInit)
     {
     }
-    // Counters and the captured value that the tests read after DoModal returns.
+    // Set by a test before DoModal: OnOK refuses an empty edit, OnCancel refuses every time. A
+    // refused call is counted but does not reach the base class, so the dialog stays open.
+    bool m_bNeedsValue = false;
+    bool m_bRefusesCancel = false;
+    // Counters and the captured value that the tests read after DoModal returns, or from a script
+    // while the dialog is still open.
     int m_nInit = 0;
     int m_nOk = 0;
     int m_nCancel = 0;
@@ -66,6 +72,8 @@
     void OnOK() override
     {
         ++m_nOk;
+        if (m_bNeedsValue && m_controls.Text(kValueEdit).empty())
+            return;
         // The edit's text is read before the base OnOK runs, and the base OnOK is the step that
         // ends the dialog with IDOK.
         m_strValue = m_controls.Text(kValueEdit);
@@ -74,6 +82,8 @@
     void OnCancel() override
     {
         ++m_nCancel;
+        if (m_bRefusesCancel)
+            return;
         CModalDialog::OnCancel();
     }
 
@@ -144,6 +154,74 @@
     }
 }
 
+// An OnOK that does not call the base class leaves the dialog open. The script presses OK on the
+// empty edit, finds the dialog still shown, then types a value and presses OK the same way again.
+TEST(ModalDialog, RefusedOkKeepsTheDialogOpenUntilAValueIsAccepted)
+{
+    struct SCase
+    {
+        const char* pszName;
+        ModalScript pressOk;
+    };
+    const SCase cases[] = {
+        {"OK button", [](CModalDialog& dlg) { testsupport::Click(dlg.Controls().Item(IDOK)); }},
+        {"Enter", [](CModalDialog& dlg)
+         { QTest::keyClick(dlg.Controls().Item(kValueEdit), Qt::Key_Return); }},
+    };
+    for (const auto& c : cases)
+    {
+        CEntryDlg dlg;
+        dlg.m_bNeedsValue = true;
+        QueueModalScript(
+            [&](CModalDialog& shown)
+            {
+                c.pressOk(shown);
+                EXPECT_TRUE(shown.isVisible()) << c.pszName;
+                EXPECT_EQ(dlg.m_nOk, 1) << c.pszName;
+                EXPECT_EQ(dlg.m_strValue, "") << c.pszName;
+                QTest::keyClicks(shown.Controls().Item(kValueEdit), "3");
+                c.pressOk(shown);
+            });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.pszName;
+        EXPECT_EQ(dlg.m_nOk, 2) << c.pszName;
+        EXPECT_EQ(dlg.m_nCancel, 0) << c.pszName;
+        EXPECT_EQ(dlg.m_strValue, "3") << c.pszName;
+    }
+}
+
+// The same for OnCancel, by each way of cancelling. The second attempt is no longer refused and
+// ends the dialog; the count of 2 tells it from a dialog that the script merely left open.
+TEST(ModalDialog, RefusedCancelKeepsTheDialogOpenUntilItIsAllowed)
+{
+    struct SCase
+    {
+        const char* pszName;
+        ModalScript cancel;
+    };
+    const SCase cases[] = {
+        {"Cancel button", [](CModalDialog& dlg) { testsupport::Click(dlg.Controls().Item(IDCANCEL)); }},
+        {"Escape", [](CModalDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"closing the window", [](CModalDialog& dlg) { dlg.close(); }},
+    };
+    for (const auto& c : cases)
+    {
+        CEntryDlg dlg;
+        dlg.m_bRefusesCancel = true;
+        QueueModalScript(
+            [&](CModalDialog& shown)
+            {
+                c.cancel(shown);
+                EXPECT_TRUE(shown.isVisible()) << c.pszName;
+                EXPECT_EQ(dlg.m_nCancel, 1) << c.pszName;
+                dlg.m_bRefusesCancel = false;
+                c.cancel(shown);
+            });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.pszName;
+        EXPECT_EQ(dlg.m_nCancel, 2) << c.pszName;
+        EXPECT_EQ(dlg.m_nOk, 0) << c.pszName;
+    }
+}
+
 // When OnInitDialog calls EndDialog, DoModal returns that result before it takes any script, so
 // the queued script never runs and stays in the queue.
 TEST(ModalDialog, EndDialogInInitReturnsAtOnceAndLeavesTheScriptQueued)
@@ -157,6 +235,42 @@
     // The leftover script is cleared here so that no later dialog takes it.
     ClearModalScripts();
     EXPECT_FALSE(HasQueuedModalScript());
+}
+
+// Refusing both OK and Cancel cannot keep a dialog open for good: it still ends when its script
+// returns or calls EndDialog, and neither way asks the handlers again.
+TEST(ModalDialog, DialogThatRefusesOkAndCancelStillEnds)
+{
+    struct SCase
+    {
+        const char* pszName;
+        std::optional<int> endWith; // passed to EndDialog; empty leaves the dialog open
+        int nResult;
+    };
+    const SCase cases[] = {
+        {"left open by the script", {}, IDCANCEL},
+        {"ended by EndDialog", 7, 7},
+    };
+    for (const auto& c : cases)
+    {
+        CEntryDlg dlg;
+        dlg.m_bNeedsValue = true;
+        dlg.m_bRefusesCancel = true;
+        QueueModalScript(
+            [&](CModalDialog& shown)
+            {
+                testsupport::Click(shown.Controls().Item(IDOK));
+                testsupport::Click(shown.Controls().Item(IDCANCEL));
+                EXPECT_TRUE(shown.isVisible()) << c.pszName;
+                if (c.endWith)
+                    shown.EndDialog(*c.endWith);
+            });
+        EXPECT_EQ(dlg.DoModal(), c.nResult) << c.pszName;
+        EXPECT_EQ(dlg.m_nOk, 1) << c.pszName;
+        EXPECT_EQ(dlg.m_nCancel, 1) << c.pszName;
+        EXPECT_EQ(dlg.m_strValue, "") << c.pszName;
+        EXPECT_FALSE(dlg.isVisible()) << c.pszName;
+    }
 }
 
 // Each DoModal takes the next queued script. The outer script opens the inner dialog, which takes
@@ -206,6 +320,27 @@
     EXPECT_EQ(dlg.m_strValue, "2") << "the edit keeps its text, selected when the dialog opens again";
     // A single QLineEdit child shows that the second DoModal did not build the template again.
     EXPECT_EQ(dlg.findChildren<QLineEdit*>().size(), 1);
+}
+
+// A refused OK in one showing has no effect on the next showing of the same dialog object.
+TEST(ModalDialog, DialogThatRefusedOkCanBeShownAgain)
+{
+    CEntryDlg dlg;
+    dlg.m_bNeedsValue = true;
+    QueueModalScript([](CModalDialog& shown) { testsupport::Click(shown.Controls().Item(IDOK)); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nOk, 1);
+    EXPECT_EQ(dlg.m_strValue, "");
+    QueueModalScript(
+        [](CModalDialog& shown)
+        {
+            QTest::keyClicks(shown.Controls().Item(kValueEdit), "4");
+            testsupport::Click(shown.Controls().Item(IDOK));
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nOk, 2);
+    EXPECT_EQ(dlg.m_nCancel, 0);
+    EXPECT_EQ(dlg.m_strValue, "4");
 }
 
 namespace
